ParseDbDateTime ignores fractional seconds in a text such as "2024-01-05 09:30:00.250", and an AM/PM marker after the fraction is missed too. Read a dot-separated fraction to millisecond precision and honour the marker behind it, so that sub-second timestamps and afternoon hours survive parsing.

ParseDbDateTime reads hour, minute and second from fixed positions and then looks at one more character, index 20, for an AM/PM marker. Nothing assigns p.millisecond, so it keeps its default of 0 even though DateTimeParts has room for the value. For "2024-01-05 09:30:00.250" the present lines give second 0 and millisecond 0, and the ".250" vanishes without an error. The second effect is worse: in "2024-01-05 01:00:00.500 PM" index 20 holds '5', so the marker is not seen and the hour stays 1 instead of becoming 13.

I want to read the digits after a '.' at index 19 and let the marker position follow from where they end. ParseInteger does not fit, because the weight of a fraction digit depends on its place: ".5" means 500 ms, not 5. It would also throw on long fractions. A small helper that starts at a unit of 100 and divides it by 10 per digit handles each length. Once the unit reaches 0, further digits add nothing, so "123456" gives 123. Cutting rather than rounding also means the result never exceeds 999, so no carry into the seconds is needed.

With the new lines the first example gives millisecond 250. In the second, the digits end at index 23, the space is skipped, and index 24 holds 'P', so the hour becomes 13 with millisecond 500. If a dot has no digit behind it, the marker index stays at 20, so a text ending in ".PM" is read as it is today. A text without a fraction also keeps index 20. A marker directly after the digits, with no space, is still not recognised, just as one directly after the seconds is not.

Field code hands its text to this function, so a caller there can now receive a value with milliseconds where it used to get a whole second. The posting code parses text that FormatDbDateTime produced, which carries no milliseconds, so its values do not move. Tests should decode the parsed value and pin down fractions of one, three and six digits, a fraction followed by PM and by AM at hour 12, and the plain form with and without a marker. Comparing through FormatDbDateTime alone would not show the milliseconds.

@@ -47,6 +47,15 @@
         value = value * 10 + (text[i] - '0');
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Milliseconds of the fraction digits that start at text[at]; moves at past them. E.g. "5" gives
+// 500 and "123456" gives 123, since digits after the third are cut.
+int ReadMilliseconds(const std::string& text, size_t& at) {
+    int value = 0;
+    for (int unit = 100; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, unit /= 10)
+        value += (text[at] - '0') * unit;
+    return value;
 }
 
 // Characters from..from+count-1 (counted from 1), shorter or empty past the end.
@@ -137,10 +146,15 @@
     p.hour = ParseInteger(Copy(text, 12, 2));
     p.minute = ParseInteger(Copy(text, 15, 2));
     p.second = ParseInteger(Copy(text, 18, 2));
-    // The marker stands at index 20, after "ss" and a space. E.g. "... 01:00:00 PM" gives hour 13,
-    // and "12:05:00 AM" gives hour 0.
-    if (text.size() > 20) {
-        const char marker = static_cast<char>(std::toupper(static_cast<unsigned char>(text[20])));
+    // The marker stands at index 20, after "ss" and a space, or after a fraction such as ".250" and
+    // a space. E.g. "... 01:00:00 PM" gives hour 13, and "12:05:00 AM" gives hour 0.
+    size_t markerAt = 20;
+    if (text.size() > 20 && text[19] == '.') {
+        p.millisecond = ReadMilliseconds(text, markerAt);
+        if (markerAt > 20) ++markerAt;  // the space after the digits
+    }
+    if (text.size() > markerAt) {
+        const char marker = static_cast<char>(std::toupper(static_cast<unsigned char>(text[markerAt])));
         if (marker == 'P' && p.hour < 12) p.hour += 12;
         if (marker == 'A' && p.hour == 12) p.hour = 0;
     }
